Several space station effects are made of many separate parts, yet nearly all of those parts are heard from the same spot. The parts concerned are the sparks of the monitor static, the stun gun and the frying cocoons, the whine of the duct lasers, the spray of the slime splat, the teleporter chord and sweep, the gold dust chimes, the cocoon bubbles and the clattering cyborg parts.

Please spread these parts across the stereo field, and let the laser whine and the teleporter sweep travel. The main body of each sound should stay central, and lengths and level targets should stay as they are.

Almost every sound concerned here is sketched into one mono buffer `m`, which then goes to `fx::Deliver` with an `fx::Space`. That overload calls `snd::Widen`, which the kit describes as a short, filtered echo on one side, and then adds the reverb. The duct lasers are also sketched into `m` and widened, but go through `DeliverLoop`, which adds no reverb. Widening acts on the finished sum, so every part inside `m` gets the same echo and the same pan of 0.0. The monitor static already has independent left and right noise, but its sparks are mixed in with a pan of 0.0 as well.

That suits a sound that is a single event. It is weak for a sound that is a crowd of events. In `res\\Boom.ogg` five metal parts clatter at random times and pitches, and all five land exactly where the body lands. In `res\\24GoldAppear.ogg` sixteen chimes come from one point. The sparks, the bubbles and the four teleporter notes have the same problem. No value in `fx::Space` can separate them, because the parts are already summed when it is applied.

The remedy is therefore to keep the parts apart until each one has its place. I draw a part into its own `Mono` and mix it into a `snd::Stereo` at its own pan, then hand that buffer to the `fx::Deliver` overload that takes `snd::Stereo`. Reverb, finishing and emission follow the same path as before. The alternative of raising the width values would only make the shared echo stronger, and the parts would still move as one block.

Three small helpers next to `DeliverLoop` carry this. `Place` mixes `snd::Widen(part, rate, width, pan)` into the stereo buffer at a gain of 1.0. I use `snd::Widen` even for off-centre parts, rather than the mono `snd::MixInto`, so that the body and its parts go through the same function and keep the balance set by their amplitudes. The body gets the width it had before, and the single parts get a small default width of 0.2.

`PlaceMoving` serves parts that travel. It evaluates a pan curve per sample and splits the part between the two ends with a cosine and a sine, so the summed power stays constant along the path. The curve is clamped to the range from -1 to 1. Retuning one fixed pan per block would need smoothing at the block borders, and the per-sample version is simpler for two short sounds.

`SparkField` covers the sparks, which three sounds need. It calls `fx::Crackle` for five points between `-spread` and `spread` and gives each point a fifth of the density. For the monitor static, the present call asks for 6 sparks per second at the centre. With a spread of 0.7 there are five points at -0.7, -0.35, 0, 0.35 and 0.7 with 1.2 sparks per second each, so the total rate is the same.

The laser shows the moving case in numbers. At 0.25 seconds the scan is at its peak, so the whine is at 2400 times 1.08, which is 2592 Hz. In the present lines that tone is simply part of `m` and sits at the centre. In the new lines its pan at that moment is 0.6, the angle is 72 degrees, and the channel weights are about 0.31 on the left and 0.95 on the right. Half a second later the pitch is at its lowest and the weights are reversed.

That sound is also a loop, so the movement has to fit the loop length. The scan runs at one cycle per second and the loop lasts 2.0 seconds, so the pan at the loop's end equals the pan at its start. The part past the loop that `snd::MakeLoop` crossfades into the head is therefore at the same position as the head. I can derive the scan directly from `t`, because the old `lfo` phase at 1.0 Hz is the elapsed time, apart from whole cycles and rounding. The hum and the noise stay in `m` at the centre with the former width of 0.4.

In the teleporter the notes stand at -0.75, -0.25, 0.25 and 0.75, and each keeps its own shimmer phase. The rising sweep starts at -0.7, is at the centre after 0.75 seconds and reaches 0.7 after 1.5 seconds, which is also when its pitch stops rising. The factors 0.22, 0.2 and 0.25 and the common envelope carry over unchanged. The high noise stays central with the old width.

The gold chimes alternate between left and right and move outwards by 0.05 per chime, so the last one sits at 0.75. The loud early chimes are close to the centre and the quiet late ones are far out, which keeps the sound from leaning to one side. The cut at 1.8 seconds has to act on the stereo buffer now, since any chime may be the one that runs past it. For the cyborg, the five parts go to -0.8, -0.4, 0, 0.4 and 0.8, while the thud and the two heavier knocks remain in the middle.

Two sounds need a little more care. `fx::Splash` draws slap and droplets in one call, so I cannot place the droplets singly. Instead I use two independent splashes at -0.6 and 0.6 with an amplitude of 0.64 each, and their summed power is close to that of one at 0.9. For the cocoons the mains buzz belongs to the `fx::Crackle` call, so that call keeps 40 of the 140 sparks per second along with the buzz at the centre, and the other 100 go into the field. A density of zero just to obtain the buzz would rely on behaviour that I would rather not assume.

Random material may lean to one side. `snd::Balance` exists to even out the energy of two independent halves, so I apply it to the two sprays before the thud joins them, and to the cocoons after their bubbles have been placed at random pans. The other sounds use fixed, symmetric positions or paths and do not need it.

In most of these sounds the noise itself will change, because the generator is asked in a different order and, for the sparks, by more calls. Results remain repeatable, since every draw still comes from the one `snd::Rng` seeded with the entry's name. In the cyborg and bubble loops I also draw the random values into named variables first. Today they are drawn inside the argument list, where the order of evaluation is left to the compiler. The extra buffers cost some memory and time while the sounds are built, but they last only a few seconds each.

A test should pin down that each of these sounds keeps its length and stays under its target peak, and that two runs give identical samples. For a sound that the catalogue lists with two channels, it should also check that neither channel is much louder over the whole sound and that the teleporter's sweep moves energy from left to right. For any entry listed with one channel, `snd::Emit` has to fold the placement down. I expect only small level differences there, but that still has to be checked by listening.

@@ -19,6 +19,36 @@
   snd::MakeLoop(s, snd::Samples(loopSec, entry.rate), snd::Samples(xfadeSec, entry.rate));
   snd::Finish(s, entry.rate, {-3.0, maxRmsDb, 0.003, 0.003, false, -20.0, 0.0});
   snd::Emit(out, entry, s);
+}
+
+// Adds one part of a sound at its own place: pan -1 left, 0 centre, 1 right.
+void Place(snd::Stereo& s, const Mono& part, double rate, double pan, double width = 0.2) {
+  snd::MixInto(s, snd::Widen(part, rate, width, pan), 0, 1.0);
+}
+
+// Adds a part that moves: pan(t) is its place t seconds from the sound's start.
+// Constant power, so the part keeps its loudness on the way.
+void PlaceMoving(snd::Stereo& s, const Mono& part, double rate, const fx::Curve& pan) {
+  Mono l(part.size()), r(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    double angle = 0.25 * snd::kPi * (1.0 + snd::Clamp(pan(double(i) / rate), -1.0, 1.0));
+    l[i] = float(part[i] * std::cos(angle));
+    r[i] = float(part[i] * std::sin(angle));
+  }
+  Place(s, l, rate, -1.0, 0.0);
+  Place(s, r, rate, 1.0, 0.0);
+}
+
+// Electric sparks from five points between -spread and spread. The points share
+// `density` evenly, so the total rate is that of a single fx::Crackle.
+void SparkField(snd::Stereo& s, double at, double sec, double rate, snd::Rng& rng, double amp,
+                double density, double spread) {
+  const int points = 5;
+  for (int k = 0; k < points; ++k) {
+    Mono sparks = fx::Buffer(at + sec, rate);
+    fx::Crackle(sparks, at, sec, rate, rng, amp, density / points);
+    Place(s, sparks, rate, spread * (2.0 * k / (points - 1) - 1.0));
+  }
 }
 
 // The monitor's hiss, played over and over while the hero stays in room 24.
@@ -39,9 +69,8 @@
     s.l[i] = float(bl.Run(rng.Bipolar()) + 0.35 * pl.Next(rng) + h);
     s.r[i] = float(br.Run(rng.Bipolar()) + 0.35 * pr.Next(rng) + h);
   }
-  Mono crackle = fx::Buffer(loop + x, sr);
-  fx::Crackle(crackle, 0.0, loop + x, sr, rng, 0.3, 6);
-  snd::MixInto(s, crackle, 0, 1.0, 0.0);
+  // Stray sparks all over the screen.
+  SparkField(s, 0.0, loop + x, sr, rng, 0.3, 6, 0.7);
   DeliverLoop(out, entry, s, loop, x, -20.0);
 }
 
@@ -51,16 +80,23 @@
   snd::Rng rng(snd::Seed(entry.name));
   const double loop = 2.0, x = 0.2;
   Mono m = fx::Buffer(loop + x, sr);
-  snd::Phase a, b, c, lfo;
+  snd::Phase a, b, c;
   snd::Biquad lp;
   lp.Lowpass(1400, 0.8, sr);
   fx::Gen(m, 0.0, loop + x, sr, [&](double) {
-    double scan = snd::SinCycles(lfo.Next(1.0, sr));
-    double v = 0.5 * lp.Run(snd::BlepSaw(a.Next(120, sr), 120 / sr)) + 0.25 * snd::SinCycles(b.Next(240, sr)) +
-               0.18 * snd::SinCycles(c.Next(2400 * (1.0 + 0.08 * scan), sr)) + 0.03 * rng.Bipolar();
-    return v;
-  });
-  DeliverLoop(out, entry, snd::Widen(m, sr, 0.4), loop, x, -18.0);
+    return 0.5 * lp.Run(snd::BlepSaw(a.Next(120, sr), 120 / sr)) + 0.25 * snd::SinCycles(b.Next(240, sr)) +
+           0.03 * rng.Bipolar();
+  });
+  // The whine swings from side to side with the scan that bends its pitch; one
+  // swing a second, so the loop holds whole swings.
+  auto scan = [](double t) { return snd::SinCycles(t); };
+  Mono whine = fx::Buffer(loop + x, sr);
+  fx::Gen(whine, 0.0, loop + x, sr,
+          [&](double t) { return 0.18 * snd::SinCycles(c.Next(2400 * (1.0 + 0.08 * scan(t)), sr)); });
+  snd::Stereo s(snd::Samples(loop + x, sr));
+  Place(s, m, sr, 0.0, 0.4);
+  PlaceMoving(s, whine, sr, [&](double t) { return 0.6 * scan(t); });
+  DeliverLoop(out, entry, s, loop, x, -18.0);
 }
 
 // The stun gun: a rising charge, then the buzzing ray (about 100 frames).
@@ -74,7 +110,8 @@
     double env = snd::Smooth(t / 0.4) * std::min(1.0, (0.47 - t) / 0.02);
     return 0.35 * env * (snd::SinCycles(a.Next(f, sr)) + 0.3 * snd::BlepSquare(b.Next(f * 0.5, sr), f * 0.5 / sr));
   });
-  fx::Crackle(m, 0.1, 0.35, sr, rng, 0.15, 40);
+  snd::Stereo s(snd::Samples(1.9, sr));
+  SparkField(s, 0.1, 0.35, sr, rng, 0.15, 40, 0.4);
   fx::Hiss(m, 0.45, 0.06, sr, rng, 0.6, 500, 9000, 0.002, 0.05);
   snd::Phase p1, p2, p3;
   snd::Biquad bp;
@@ -88,8 +125,11 @@
     double env = std::min(1.0, t / 0.01) * std::min(1.0, (1.3 - t) / 0.25) * (0.8 + 0.2 * snd::SinCycles(25 * t));
     return 0.7 * env * bp.Run(v);
   });
-  fx::Crackle(m, 0.46, 1.2, sr, rng, 0.25, 60);
-  fx::Deliver(out, entry, m, {0.6, 0.0, 0.4, 0.1, 0.4}, {-3.0, -15.0});
+  const fx::Space sp{0.6, 0.0, 0.4, 0.1, 0.4};
+  Place(s, m, sr, 0.0, sp.width);
+  // The ray throws its sparks further out than the charge does.
+  SparkField(s, 0.46, 1.2, sr, rng, 0.25, 60, 0.8);
+  fx::Deliver(out, entry, s, sp, {-3.0, -15.0});
 }
 
 // A wet splat: the slime's end, the guard's end.
@@ -97,9 +137,19 @@
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(1.0, sr);
-  fx::Splash(m, 0.0, sr, rng, 0.9, 0.8);
+  const fx::Space sp{0.7, 0.0, 0.4, 0.1, 0.4};
+  snd::Stereo s(snd::Samples(1.0, sr));
+  // Two sprays with droplets of their own, one to each side of the thud. At 0.64
+  // each they have together about the power of one at 0.9.
+  for (double pan : {-0.6, 0.6}) {
+    Mono spray = fx::Buffer(1.0, sr);
+    fx::Splash(spray, 0.0, sr, rng, 0.64, 0.8);
+    Place(s, spray, sr, pan);
+  }
+  snd::Balance(s);
   fx::Thud(m, 0.0, sr, rng, 90, 0.6, 0.12);
-  fx::Deliver(out, entry, m, {0.7, 0.0, 0.4, 0.1, 0.4});
+  Place(s, m, sr, 0.0, sp.width);
+  fx::Deliver(out, entry, s, sp);
 }
 
 // The teleporter beams something in: a shimmering chord and a rising sweep.
@@ -109,37 +159,57 @@
   const double len = 2.2;
   Mono m = fx::Buffer(len, sr);
   const double notes[4] = {440, 554.37, 659.26, 880};
-  snd::Phase ph[4], sw;
+  const fx::Space sp{0.8, 0.0, 0.6, 0.15, 0.6};
+  snd::Stereo s(snd::Samples(len, sr));
+  auto env = [&](double t) { return snd::Smooth(t / 0.25) * snd::Smooth((len - t) / 0.7); };
+  // The chord stands in a row from left to right, each note shimmering on its own.
+  for (int k = 0; k < 4; ++k) {
+    snd::Phase ph;
+    Mono tone = fx::Buffer(len, sr);
+    fx::Gen(tone, 0.0, len, sr, [&](double t) {
+      double shimmer = 0.6 + 0.4 * snd::SinCycles(11.0 * t + 0.25 * k);
+      return 0.22 * env(t) * shimmer * snd::SinCycles(ph.Next(notes[k], sr));
+    });
+    Place(s, tone, sr, 0.5 * k - 0.75);
+  }
+  // The sweep crosses from left to right while it rises.
+  snd::Phase sw;
+  Mono sweep = fx::Buffer(len, sr);
+  fx::Gen(sweep, 0.0, len, sr, [&](double t) {
+    return 0.2 * env(t) * snd::SinCycles(sw.Next(snd::ExpGlide(300, 1500, t / 1.5), sr));
+  });
+  PlaceMoving(s, sweep, sr, [](double t) { return 1.4 * snd::Smooth(t / 1.5) - 0.7; });
   snd::Biquad hp;
   hp.Highpass(6000, 0.7, sr);
   fx::Gen(m, 0.0, len, sr, [&](double t) {
-    double env = snd::Smooth(t / 0.25) * snd::Smooth((len - t) / 0.7);
-    double v = 0;
-    for (int k = 0; k < 4; ++k)
-      v += snd::SinCycles(ph[k].Next(notes[k], sr)) * (0.6 + 0.4 * snd::SinCycles(11.0 * t + 0.25 * k));
-    double f = snd::ExpGlide(300, 1500, t / 1.5);
-    v = 0.22 * v + 0.2 * snd::SinCycles(sw.Next(f, sr)) + 0.25 * hp.Run(rng.Bipolar()) * (0.5 + 0.5 * snd::SinCycles(30 * t));
-    return env * v;
-  });
-  fx::Deliver(out, entry, m, {0.8, 0.0, 0.6, 0.15, 0.6}, {-3.0, -15.0});
+    return 0.25 * env(t) * hp.Run(rng.Bipolar()) * (0.5 + 0.5 * snd::SinCycles(30 * t));
+  });
+  Place(s, m, sr, 0.0, sp.width);
+  fx::Deliver(out, entry, s, sp, {-3.0, -15.0});
 }
 
 // Gold dust appears: a sparkle of high chimes.
 SYNTH("res\\24GoldAppear.ogg") {
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
-  Mono m = fx::Buffer(1.6, sr);
+  const fx::Space sp{0.8, 0.0, 0.6, 0.15, 0.5};
+  snd::Stereo s(snd::Samples(1.6, sr));
   const int scale[6] = {96, 98, 100, 103, 105, 108};
   mus::Voice v{mus::Inst::Glock};
   for (int k = 0; k < 16; ++k) {
     double t = 1.0 * std::pow(k / 16.0, 1.3);
     int note = scale[std::min(5, k * 6 / 16 + rng.Int(0, 1))];
     double a = 0.5 * (1.0 - 0.6 * k / 16.0) * rng.Range(0.6, 1.0);
-    snd::AddInto(m, mus::RenderNote(v, snd::MidiHz(note), 0.1, 0.8, sr, rng), fx::At(t, sr), a);
-  }
-  fx::Hiss(m, 0.0, 1.2, sr, rng, 0.12, 6000, 16000, 0.05, 1.0);
-  if (m.size() > fx::At(1.8, sr)) m.resize(fx::At(1.8, sr));
-  fx::Deliver(out, entry, m, {0.8, 0.0, 0.6, 0.15, 0.5}, {-3.0, -14.0, 0.002, 0.2});
+    Mono chime = fx::Buffer(1.6, sr);
+    snd::AddInto(chime, mus::RenderNote(v, snd::MidiHz(note), 0.1, 0.8, sr, rng), fx::At(t, sr), a);
+    // Left and right in turn, further out as the sparkle climbs.
+    Place(s, chime, sr, (k % 2 ? 0.05 : -0.05) * k);
+  }
+  Mono dust = fx::Buffer(1.6, sr);
+  fx::Hiss(dust, 0.0, 1.2, sr, rng, 0.12, 6000, 16000, 0.05, 1.0);
+  Place(s, dust, sr, 0.0, sp.width);
+  if (s.Size() > fx::At(1.8, sr)) s.Resize(fx::At(1.8, sr));
+  fx::Deliver(out, entry, s, sp, {-3.0, -14.0, 0.002, 0.2});
 }
 
 // The air unit sucks in the gold dust: a fan spinning up and drawing air.
@@ -228,7 +298,10 @@
   snd::Rng rng(snd::Seed(entry.name));
   const double len = 3.0;
   Mono m = fx::Buffer(len + 0.1, sr);
-  fx::Crackle(m, 0.0, len, sr, rng, 0.5, 140, 120, 0.45);
+  // Some sparks stay in the middle with the mains buzz, the rest jump all around.
+  fx::Crackle(m, 0.0, len, sr, rng, 0.5, 40, 120, 0.45);
+  snd::Stereo s(snd::Samples(len + 0.1, sr));
+  SparkField(s, 0.0, len, sr, rng, 0.5, 100, 0.9);
   snd::Biquad hp;
   hp.Highpass(4000, 0.7, sr);
   snd::OnePole am;
@@ -237,9 +310,16 @@
     double env = std::min(1.0, t / 0.05) * std::min(1.0, (len - t) / 0.5);
     return 0.35 * env * hp.Run(rng.Bipolar()) * (0.5 + 3.0 * std::fabs(am.Lp(rng.Bipolar())));
   });
-  for (double t = 0.05; t < len - 0.4; t += rng.Range(0.08, 0.25))
-    fx::Bubble(m, t, sr, rng.Range(180, 420), rng.Range(0.03, 0.06), 0.25);
-  fx::Deliver(out, entry, m, {0.7, 0.0, 0.4, 0.1, 0.4}, {-3.0, -15.0});
+  const fx::Space sp{0.7, 0.0, 0.4, 0.1, 0.4};
+  Place(s, m, sr, 0.0, sp.width);
+  for (double t = 0.05; t < len - 0.4; t += rng.Range(0.08, 0.25)) {
+    Mono bubble = fx::Buffer(len + 0.1, sr);
+    double hz = rng.Range(180, 420), sec = rng.Range(0.03, 0.06);
+    fx::Bubble(bubble, t, sr, hz, sec, 0.25);
+    Place(s, bubble, sr, rng.Range(-0.7, 0.7));
+  }
+  snd::Balance(s);
+  fx::Deliver(out, entry, s, sp, {-3.0, -15.0});
 }
 
 // A cyborg soldier collapses: a heavy metal body, parts clattering.
@@ -249,10 +329,18 @@
   Mono m = fx::Buffer(1.4, sr);
   fx::Thud(m, 0.0, sr, rng, 65, 1.0, 0.45);
   fx::Knock(m, 0.0, sr, rng, Material::Metal, 230, 0.55, 0.7);
-  for (int k = 0; k < 5; ++k)
-    fx::Knock(m, rng.Range(0.1, 0.45), sr, rng, Material::Metal, rng.Range(800, 1700), rng.Range(0.08, 0.18), 0.3);
   fx::Knock(m, 0.04, sr, rng, Material::Stone, 400, 0.25);
-  fx::Deliver(out, entry, m, {0.6, 0.0, 0.6, 0.15, 0.6});
+  const fx::Space sp{0.6, 0.0, 0.6, 0.15, 0.6};
+  snd::Stereo s(snd::Samples(1.4, sr));
+  Place(s, m, sr, 0.0, sp.width);
+  // The parts scatter around the body, each landing at its own place.
+  for (int k = 0; k < 5; ++k) {
+    Mono part = fx::Buffer(1.4, sr);
+    double at = rng.Range(0.1, 0.45), hz = rng.Range(800, 1700), amp = rng.Range(0.08, 0.18);
+    fx::Knock(part, at, sr, rng, Material::Metal, hz, amp, 0.3);
+    Place(s, part, sr, 0.4 * k - 0.8);
+  }
+  fx::Deliver(out, entry, s, sp);
 }
 
 }  // namespace
